The two-process kick match test can pass when output is missing. If both peers leave out the wind of a turn, or the kicker and the watcher both leave out the nodes or blockers of a kick, the two empty values compare equal and the check succeeds without having compared anything. The test should fail when a field it reads from the preparation, turn, kicked or replayed lines is absent. Such a failure should say which fields are missing, what that peer printed, and why reading its output stopped, so the cause can be found from the test log.

The test judges two processes by the text they print, and most of its strength lies in comparing one peer's field with the other's. `Field` returns an empty string when the line or the key is not there. That is convenient for a lookup, but it means that a missing value is an ordinary string, and two missing values are equal. The test therefore cannot tell agreement from shared silence.

The wind check shows this plainly. Suppose the base seed is 100 and both peers print "turn 1 seed=120 kicker=0", with no wind. The seed checks pass, since 100 plus 20 is 120. The wind check then compares "" with "" and passes too, although no wind was seen on either side. With the fields required first, the same output stops the test at peer A, with a message that the "turn 1" line lacks wind.

The kick itself has the same hole. At present the test only asserts that a "kicked" line and a "replayed" line exist. If those lines are just "kicked turn=1" and "replayed turn=1", both assertions hold, and the nodes and blockers comparisons are again "" against "". Even the check that blockers differ from "none" succeeds, because an empty string is not "none". That matters most here, since an intact flight is the thing this part is meant to prove. Under the new assertions the kicker's line is rejected for lacking nodes, blockers and force.

Preparation is guarded on one side only. The seed of A is asserted to be non-empty, but B gets no equivalent, and neither do the order and local fields. When B prints no preparation, the seed comparison does fail, but as a non-fatal expectation, so the test carries on. Any later numeric conversion of an empty B field would then throw from `std::stoi`, which hides the real cause behind an exception. I want both preparation lines checked before any of their values are used, and the check on A still has to cover its seed.

I considered making `Field` itself record a failure when it finds nothing. That would cover each call, but the function would still have to return something, so a following conversion would throw anyway. It would also report the fields one at a time. A separate predicate, `HasFields`, which returns a `testing::AssertionResult`, works with `ASSERT_TRUE`, so the test stops before the comparisons, and one message can list all the missing keys of a line. It can be built on `Field`, so a line that is absent altogether simply counts as lacking all the requested keys.

The message also needs context. `ReadAll` catches whatever `readLine` throws and discards it, yet `readLine` throws both when the output ends and when nothing complete arrives within the timeout. Those are very different faults: a process that exited early, and one that hung for the 30 seconds. Keeping the exception's text in a `stopped` member and printing it after the lines that were read lets the log show whichever text `readLine` gave. The way reading ends does not change, because the exception is still caught in the same place.

There are limits on what I should demand. For a turn I require the kicker only from A, and from B just the seed and wind, because those are the B fields compared at that point; whether B's turn line must also name the kicker is something the test does not settle. The last turn, which times out, probably prints no kick, so the kicked and replayed requirements have to stay where they are now, next to the comparisons for a completed kick. The turn line is required for all three turns, as the seed checks already imply.

Each existing comparison stays after the presence checks, so a wrong value still fails as before. The three older non-empty assertions are covered by stricter ones, since a line with a value for a requested key cannot be empty. A correct run should pass unchanged, provided the peers really print wind, nodes, blockers and force; if one of those was never printed, this is exactly the gap that ought to surface.

@@ -30,7 +30,8 @@
         const std::string line = process.readLine(std::chrono::seconds(30));
         lines.push_back(line);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      stopped = error.what();
     }
   }
   // The first line starting with `prefix`; "" when there is none.
@@ -50,8 +51,28 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
 
+  // Succeeds when the first line starting with `prefix` has a value for each of `keys`. Field
+  // returns "" for anything missing, so two peers that both leave a field out would compare equal.
+  // The failure names the missing fields, the lines read and why the reading stopped.
+  testing::AssertionResult HasFields(const std::string& prefix, const std::vector<std::string>& keys) const {
+    std::string missing;
+    for (const std::string& key : keys) {
+      if (Field(prefix, key).empty()) missing += " " + key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the line \"" << prefix << "\" lacks" << missing << "; lines read: " << lines.size();
+    for (const std::string& line : lines) {
+      failure << "\n  " << line;
+    }
+    failure << "\nreading stopped: " << stopped;
+    return failure;
+  }
+
   standin::ChildProcess process;
   std::vector<std::string> lines;
+  std::string stopped;  // what readLine threw when ReadAll ended: end of output or a timeout
 };
 
 TEST(KickPeerTest, TwoProcessesPlayTurnsOverTheLoopbackMatchmaker) {
@@ -63,8 +84,9 @@
   EXPECT_EQ(a.process.wait(), 0);
   EXPECT_EQ(b.process.wait(), 0);
 
+  ASSERT_TRUE(a.HasFields("prepared", {"seed", "order", "local"}));
+  ASSERT_TRUE(b.HasFields("prepared", {"seed", "order", "local"}));
   const std::string seed = a.Field("prepared", "seed");
-  ASSERT_FALSE(seed.empty()) << "A printed no preparation";
   EXPECT_EQ(b.Field("prepared", "seed"), seed);
   EXPECT_LT(std::stoi(seed), 35423423);
   EXPECT_GE(std::stoi(seed), 0);
@@ -78,6 +100,8 @@
 
   for (int turn = 1; turn <= kTurns; ++turn) {
     const std::string name = "turn " + std::to_string(turn);
+    ASSERT_TRUE(a.HasFields(name, {"seed", "wind", "kicker"}));
+    ASSERT_TRUE(b.HasFields(name, {"seed", "wind"}));
     EXPECT_EQ(a.Field(name, "seed"), std::to_string(std::stoi(seed) + 20 * turn)) << name;
     EXPECT_EQ(b.Field(name, "seed"), a.Field(name, "seed")) << name;
     EXPECT_EQ(b.Field(name, "wind"), a.Field(name, "wind")) << name;
@@ -92,8 +116,8 @@
     }
     const std::string kicked = "kicked " + turn_key;
     const std::string replayed = "replayed " + turn_key;
-    ASSERT_NE(kicking.Line(kicked), "") << name;
-    ASSERT_NE(watching.Line(replayed), "") << name;
+    ASSERT_TRUE(kicking.HasFields(kicked, {"nodes", "blockers", "force"})) << name;
+    ASSERT_TRUE(watching.HasFields(replayed, {"nodes", "blockers", "waited", "continued"})) << name;
     EXPECT_EQ(watching.Field(replayed, "nodes"), kicking.Field(kicked, "nodes")) << name;
     EXPECT_EQ(watching.Field(replayed, "blockers"), kicking.Field(kicked, "blockers")) << name;
     EXPECT_NE(kicking.Field(kicked, "blockers"), "none") << name;
